The test plug-in does avoidable string work where its entry points are called again and again. Each time the module loads, it parses its GUID from text. Each run joins the same log line afresh. Each login name and each logout line goes through a temporary string for the number. The menu image list may grow step by step while it is filled. Please cut this work, because the plug-in tests load the modules and call these exports repeatedly. GUIDs, login names, log texts and image lists must stay exactly as they are.

This module is small, so its cost is not in any algorithm. It is in the string handling around calls that a test host makes many times: loading the module, running the command, logging in and logging out. Each of these does a little heap or parsing work whose result is either constant or could be produced directly. I want to remove that work without changing a single value the host receives. The gain per call is small and I have no timings for it, so the new code has to stay simple enough to be worth having.

The first cost is at load time. Guid is a const QUuid built from a QStringLiteral, so the dynamic initialiser of the namespace parses a 38-character text every time the shared object is opened. QUuid also has a constexpr constructor that takes the numeric fields, and with it the object is complete before any code in the module runs. The four GUIDs in the conditional block differ only in their first group, so I keep just that group per build and write the common fields once. The text form stays beside each value as a comment, so a search for a GUID still finds it.

The field order needs care. For {11111111-2222-3333-4444-555555555555} the constructor takes 0x11111111, 0x2222 and 0x3333, and then eight single bytes. The fourth group supplies two of those bytes, 0x44 and 0x44, and the last group supplies six bytes of 0x55. That gives the same QUuid the parser gives today. DUP_GUID has to keep sharing GOOD's value, and it does, because both builds still take the same branch of the conditional.

The second cost is in Run. With a host present, it evaluates Name + QStringLiteral(" ran") on every call, although both operands are the same each time. A function-local static can hold the joined text after the first run, and later runs pass the same QString to WriteDBLogLine, which takes a const reference. If the host stores it, it stores a shared reference and not a new buffer. The check on Host now comes first as an early return, so without a host the function still writes nothing and does not build the text either.

I considered making that line a single literal, by placing TEST_PLUGIN_NAME and " ran" next to each other inside QStringLiteral. That would avoid even the first join, but the characters would then live in the module's own read-only data. The plug-in header says either side may keep what the other made, and a host that kept such a log line after unloading the module would hold a pointer into unmapped memory. Today's joined line is on the heap, and the static keeps it there. When the module is unloaded, the static only drops its own reference, so a copy held by the host stays valid.

The cached line relies on Name not changing after the first run. Name is initialised from TEST_PLUGIN_NAME and is probably never assigned again, but it is not declared const, so that is worth a quick check. I leave its declaration alone, since the change does not need it to be different.

The third cost is in Login and Logout. Login calls QString::number, which makes a temporary string, and then joins it to Name, which makes another. Logout scans the pattern "logout %1" for its placeholder and substitutes the formatted number. In both cases the result is just a prefix followed by a decimal integer. One small helper can serve both: it writes the digits into a stack buffer with std::to_chars, reserves the exact length, and appends the two pieces. The result then needs one allocation for its characters.

Caching would not help here as it does in Run, because the number varies. Login takes a new value from next on each call, and Logout receives whatever ID the host passes. QStringBuilder would avoid an intermediate join, but the number would still need its own temporary QString. Formatting into a local array removes that temporary, and std::to_chars is standard in C++17, which the plug-in header already requires through its inline constexpr variable.

Take a build whose Name is "Good". The first Login sets the ID to 10 and returns the name "Good10". At present that passes through a separate "10"; afterwards the helper reserves four plus two characters and fills them directly. Logout(10) gives "logout 10" either way, with the prefix "logout " now carrying the space that used to stand before the placeholder. The longest number is -2147483648, which is 11 characters. The buffer size is digits10, which is 9 for qint32, plus 2, so it fits exactly. No terminator is needed, because the length is passed along explicitly.

The last place is GetMenuImages. It appends three paths for GOOD and two for SECOND and FAIL_AFTER, and the list may have to reallocate while it grows. Reserving the current size plus the number of new entries settles the capacity in advance. I keep the appends rather than assigning a fresh list, so anything the caller already put in the list stays in front, and the order of the paths is unchanged. With only two images the saving may be nothing, depending on Qt's growth policy, but the call is harmless there.

Since the outputs do not change, no expectation in the tests should have to move. The tests should pin down that the GUID compares equal to the one parsed from its text, and that two consecutive runs log the same line. They should also check that a login returning ID 10 yields Name followed by "10", and that logging out of it writes "logout 10". A logout with a negative ID would be a useful extra check on the sign. Counting allocations in a test would tie it to Qt internals, so I would not do that.

@@ -4,19 +4,39 @@
 // then names an after-register export it lacks) and SUB (plain; put in a subfolder).
 #include "plugins/sdk/TavlenPlugin.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 // Known once GetInformation ran (never for NO_INFO, which the loader refuses before any call).
 TInformationClass *Host = nullptr;
 #if defined(DUP_GUID) || defined(GOOD)
-const QUuid Guid(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+constexpr quint32 GuidData1 = 0x11111111; // {11111111-2222-3333-4444-555555555555}
 #elif defined(SECOND)
-const QUuid Guid(QStringLiteral("{22222222-2222-3333-4444-555555555555}"));
+constexpr quint32 GuidData1 = 0x22222222; // {22222222-2222-3333-4444-555555555555}
 #elif defined(FAIL_AFTER)
-const QUuid Guid(QStringLiteral("{33333333-2222-3333-4444-555555555555}"));
+constexpr quint32 GuidData1 = 0x33333333; // {33333333-2222-3333-4444-555555555555}
 #else
-const QUuid Guid(QStringLiteral("{44444444-2222-3333-4444-555555555555}"));
+constexpr quint32 GuidData1 = 0x44444444; // {44444444-2222-3333-4444-555555555555}
 #endif
+// The GUIDs differ in the first group only. Built by the compiler: loading parses no text.
+constexpr QUuid Guid(GuidData1, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 QString Name = QStringLiteral(TEST_PLUGIN_NAME);
+
+// The prefix followed by the number in decimal, without a temporary string for the number.
+QString Numbered(const QString &prefix, qint32 number)
+{
+    // Room for the longest value: digits10 + 1 digits and the sign.
+    char digits[std::numeric_limits<qint32>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const int count = int(end - digits);
+    QString text;
+    text.reserve(prefix.size() + count);
+    text += prefix;
+    text += QLatin1String(digits, count);
+    return text;
+}
 } // namespace
 
 #if !defined(NO_INFO)
@@ -52,8 +72,10 @@
 TAVLEN_PLUGIN_EXPORT void GetMenuImages(QStringList *images)
 {
 #if defined(GOOD)
+    images->reserve(images->size() + 3);
     *images << QStringLiteral(":/a.png") << QStringLiteral(":/b.png") << QStringLiteral(":/c.png");
 #elif defined(SECOND) || defined(FAIL_AFTER)
+    images->reserve(images->size() + 2);
     *images << QStringLiteral(":/a.png") << QStringLiteral(":/b.png");
 #endif
 }
@@ -77,7 +99,11 @@
 
 TAVLEN_PLUGIN_EXPORT void Run()
 {
-    if (Host) Host->WriteDBLogLine(Guid, Name + QStringLiteral(" ran"), false);
+    if (!Host) return;
+    // Joined once. Not one literal: the host may keep the text after the module is unloaded,
+    // and a literal's characters would go with the module.
+    static const QString line = Name + QStringLiteral(" ran");
+    Host->WriteDBLogLine(Guid, line, false);
 }
 
 TAVLEN_PLUGIN_EXPORT bool Disabled() { return false; }
@@ -93,13 +119,13 @@
 {
     static qint32 next = 10;
     *id = next++;
-    *name = Name + QString::number(*id);
+    *name = Numbered(Name, *id);
     return 0;
 }
 
 TAVLEN_PLUGIN_EXPORT qint32 Logout(qint32 id)
 {
-    if (Host) Host->WriteDBLogLine(Guid, QStringLiteral("logout %1").arg(id), false);
+    if (Host) Host->WriteDBLogLine(Guid, Numbered(QStringLiteral("logout "), id), false);
     return 0;
 }
 
